When the driver library ends a guarded call with a structured exception, the calling thread carries on with damaged state. Floating-point control settings that the library changed, such as unmasked exceptions or rounding, are not put back, and on i686 its values can stay on the x87 register stack, so later arithmetic in our own code can fault or give wrong results. After a stack overflow the thread also keeps running without its guard page, so a second overflow can end the process. After such a call the thread should have its earlier floating-point settings and a guard page again. Calls that return normally should behave as today.

The guarding frame exists so that a structured exception in the driver library ends the call, not the program. It does that: the library's frames are unwound, `trivalo_ochrana_pristani` is reached and `VolejVeStrukturovaneOchrane` returns false. What it does not do is look after the state of the thread it returns on. The x86_64 landing point pops the frame and returns, and the i686 one clears `eax`, takes the registration record out and pops the saved registers. Neither touches the floating-point unit.

That matters because an exception cuts the library off before its own clean-up code. The x87 control word and the control bits of MXCSR are state that a function has to hand back as it found it, just like `ebx` or `esi`. Code from other compilers often unmasks floating-point exceptions while it runs and masks them again at the end. If it faults in between, the second half never happens, and nothing in this frame makes up for it.

Take a caller with the x87 control word 0x037F and MXCSR 0x1F80, so that every floating-point exception is masked. The library sets 0x0372 and 0x1D80, which unmasks division by zero in both units, and then hits an access violation. Under the present lines the call returns false with 0xC0000005 in `*kod`, and the control state is whatever the library or the exception dispatch in Windows left, probably still the library's on i686. A harmless 1.0/0.0 somewhere later in our program can then raise an exception far away from the guarded call.

With the new lines the frame stores both values before it calls `fn`, and the landing point loads them again. The same call still returns false with 0xC0000005, but the thread comes back with 0x037F and 0x1F80, and the later division gives infinity as it did before the call. A caller that had chosen its own rounding mode gets that mode back too, because I restore the saved values and not a fixed default.

The x87 register stack needs separate care. It has eight slots, and a library interrupted in the middle of a computation can leave some of them occupied. On i686, where floating-point code may well use x87, later loads would then overflow that stack and produce NaNs. `fninit` empties it and clears pending exception flags, and `fldcw` then loads the caller's control word. The order is important: `fldcw` with an unmasked exception still pending could itself fault, and after `fninit` none is pending.

I do this in the assembly frame and not in the C++ wrapper around it. The wrapper could save and reload the values with inline assembly, but then `trivalo_ochrana_volej` would still return to compiled code with nonvolatile state changed, which breaks the calling convention. The i686 frame already preserves `ebx`, `esi` and `edi` for the same reason, so the control words belong next to them.

On x86_64 the frame grows from 40 to 56 bytes. The 32-byte home area and the code's address at `[rsp+32]` stay where they are, so the handler's view of the frame does not move. MXCSR goes to `[rsp+40]` and the x87 control word to `[rsp+44]`. Both 40 and 56 leave `rsp` aligned to 16 bytes at the call, and `.seh_stackalloc` has to give the same 56, because Windows uses it to find the frame again when it unwinds.

On i686 I put the two values below the registration record, at `ebp-28` and `ebp-32`. The record itself stays at `ebp-24`, so the code that finds `ebp` from the record's address keeps its offset. The space is taken before `esp` is aligned, so the library's stack lies beneath it. The landing point already works from `ebp`, so it can read both values whatever `esp` holds at that moment.

One difference between the two targets is SSE. Every x86_64 processor has MXCSR, but an i686 build can in principle run on one without it, and `stmxcsr` there is an illegal instruction. I therefore pass a fourth argument that says whether the processor has SSE, taken from `IsProcessorFeaturePresent`. The i686 frame reads it at `20(%ebp)` both before the call and at the landing point. The x86_64 frame ignores it, and one declaration serves both. Running `cpuid` inside the frame would also work, but it is comparatively slow for something done on each guarded call.

The normal return must not go through the restoring code. On x86_64 the call currently falls straight through the landing label into the epilogue, so I need a jump over the restoring instructions there; i686 already has such a jump. A C++ exception is caught inside `fn` before it gets to the frame, so it takes the normal way as well. I leave that way alone on purpose: a library that returns by itself has had its chance to restore the state, and correcting it would change what callers get today.

The guard page is the second piece of state. When a thread runs into it, Windows removes the guard and raises 0xC00000FD. The present wrapper only turns the result into false, so the thread goes on without a guard page. The next runaway recursion in the library is then no longer reported as a stack overflow, and it can end the process although the call is guarded. With the new lines the first overflow still gives false and 0xC00000FD, and a second one on the same thread can be caught the same way.

I use `_resetstkoflw` from the C runtime for this, because it already knows how to find the page and protect it. Where it is called matters: it has to run after the overflowing frames are gone, since the handler itself still executes beneath them. The wrapper is the first place in C++ where that holds. Only the code 0xC00000FD triggers it, so an access violation costs no more than one comparison. If the runtime cannot set the page, the result of the call stays the same and the thread is no worse off than today.

The public side does not change. `VolejVeStrukturovaneOchrane` keeps its signature and its meaning, and `VolejChranene` and `VolejSPrevodem` reach the frame through it, so both benefit without being touched. Only the private declaration of `trivalo_ochrana_volej` gets the extra argument, and it still has to be checked that no other file calls that symbol directly.

A test should set a non-default rounding mode, change it again inside a guarded call that ends with `RaiseException`, and check that the outer mode is back. On i686 it should also leave a few values on the x87 stack and then check an ordinary computation. A further test should overflow the stack twice on one thread and expect 0xC00000FD both times. A last one should change the mode in a call that returns normally and check that the change stays. These need a run on both architectures, since the two frames are separate code.

@@ -9,14 +9,29 @@
 // while it walks the frames. i686: the frame links a registration record (previous
 // record, handler, the code's address) into the thread's chain at fs:[0], and removes it
 // on both ways out.
+//
+// A call that an exception ended has not run to its own end, so the thread may be left in a
+// state its caller did not have. Two things are put back then:
+// - the floating-point control state (the x87 control word and MXCSR), which a function has
+//   to hand back as it found it. A library that unmasks floating-point exceptions and
+//   faults before it masks them again would otherwise leave this program's own arithmetic
+//   raising them. The x87 register stack is emptied as well: values left on it would make
+//   later loads overflow it.
+// - the guard page of the thread's stack, after a stack overflow. Windows takes it away as
+//   it reports the overflow; without it the next overflow is not reported as one and can
+//   end the process.
+// A call that returns by itself (a C++ exception caught inside it included) is left as it is.
 #include "platform/Ochrana.h"
 
 #include "platform/WindowsApi.h"
 
 #include <excpt.h>
+#include <malloc.h>
 
 extern "C" {
-int trivalo_ochrana_volej(void (*fn)(void*), void* data, uint32_t* kod);
+// 1 when fn returned, 0 when a structured exception ended it (its code in *kod). sse says
+// whether the processor has MXCSR; only the i686 frame reads it, x86_64 always has it.
+int trivalo_ochrana_volej(void (*fn)(void*), void* data, uint32_t* kod, int sse);
 void trivalo_ochrana_pristani();
 #if defined(_WIN64)
 EXCEPTION_DISPOSITION trivalo_ochrana_handler(EXCEPTION_RECORD* zaznam, void* ramec, CONTEXT* kontext,
@@ -29,10 +44,14 @@
 }
 
 #if defined(_WIN64)
-// Microsoft x64: fn in rcx, data in rdx, kod in r8. The 40 bytes are the callee's 32-byte
-// home area and, above it at [rsp+32], the code's address for the handler; rsp after the
-// prologue is what Windows gives the handler as the frame. Unwound to the landing point,
-// the frame has its rsp back and rax holds the value given to RtlUnwindEx (0).
+// Microsoft x64: fn in rcx, data in rdx, kod in r8 (sse in r9 is not read). The 56 bytes
+// are the callee's 32-byte home area and, above it, the code's address for the handler at
+// [rsp+32], the caller's MXCSR at [rsp+40] and its x87 control word at [rsp+44]; the rest
+// keeps the stack aligned to 16 bytes. rsp after the prologue is what Windows gives the
+// handler as the frame. Unwound to the landing point, the frame has its rsp back and rax
+// holds the value given to RtlUnwindEx (0), which the landing point leaves alone while it
+// loads the floating-point state. fninit comes before fldcw: it drops the exceptions still
+// pending, which fldcw could otherwise raise.
 asm(R"(
     .text
     .p2align 4
@@ -40,27 +59,37 @@
     .def trivalo_ochrana_volej; .scl 2; .type 32; .endef
     .seh_proc trivalo_ochrana_volej
 trivalo_ochrana_volej:
-    subq $40, %rsp
-    .seh_stackalloc 40
+    subq $56, %rsp
+    .seh_stackalloc 56
     .seh_endprologue
     movq %r8, 32(%rsp)
+    stmxcsr 40(%rsp)
+    fnstcw 44(%rsp)
     movq %rcx, %rax
     movq %rdx, %rcx
     callq *%rax
     movl $1, %eax
+    jmp 1f
     .globl trivalo_ochrana_pristani
 trivalo_ochrana_pristani:
-    addq $40, %rsp
+    fninit
+    fldcw 44(%rsp)
+    ldmxcsr 40(%rsp)
+1:
+    addq $56, %rsp
     ret
     .seh_handler trivalo_ochrana_handler, @except
     .seh_endproc
 )");
 #else
-// cdecl: the arguments at 8, 12 and 16 above ebp. The registration record lies at
+// cdecl: the arguments at 8, 12, 16 and 20 above ebp. The registration record lies at
 // ebp-24 (previous record, handler, the code's address), under the saved ebx, esi and
 // edi, which the library's frames may have left changed when the landing point is
-// reached; the landing point finds everything from ebp. The stack is aligned to 16
-// bytes for the call.
+// reached; the landing point finds everything from ebp. Under the record are the caller's
+// MXCSR at ebp-28 (only where the processor has SSE, the argument at 20) and its x87
+// control word at ebp-32; the landing point loads them, after fninit has emptied the x87
+// register stack and dropped its pending exceptions. The stack is aligned to 16 bytes for
+// the call.
 asm(R"(
     .text
     .p2align 4
@@ -83,6 +112,12 @@
     pushl $_trivalo_ochrana_handler
     pushl %fs:0
     movl %esp, %fs:0
+    subl $8, %esp
+    fnstcw -32(%ebp)
+    cmpl $0, 20(%ebp)
+    je 1f
+    stmxcsr -28(%ebp)
+1:
     andl $-16, %esp
     subl $12, %esp
     pushl 12(%ebp)
@@ -91,6 +126,12 @@
     jmp 1f
     .globl _trivalo_ochrana_pristani
 _trivalo_ochrana_pristani:
+    fninit
+    fldcw -32(%ebp)
+    cmpl $0, 20(%ebp)
+    je 2f
+    ldmxcsr -28(%ebp)
+2:
     xorl %eax, %eax
 1:
     movl -24(%ebp), %ecx
@@ -152,10 +193,25 @@
 }
 #endif
 
+namespace {
+
+// Sets the guard page of the thread's stack again when kod is a stack overflow. It may be
+// called only after the overflowing frames are unwound, so not from the handler, which
+// still runs beneath them. Where the runtime cannot set the page, the thread goes on
+// without it; the ended call is reported the same way.
+void ObnovStrazniStranku(uint32_t kod) {
+    if (kod == EXCEPTION_STACK_OVERFLOW) _resetstkoflw();
+}
+
+}  // namespace
+
 namespace platform::detail {
 
 bool VolejVeStrukturovaneOchrane(void (*fn)(void*), void* data, uint32_t* kod) {
-    return trivalo_ochrana_volej(fn, data, kod) != 0;
+    const int sse = IsProcessorFeaturePresent(PF_XMMI_INSTRUCTIONS_AVAILABLE) ? 1 : 0;
+    if (trivalo_ochrana_volej(fn, data, kod, sse) != 0) return true;
+    ObnovStrazniStranku(*kod);
+    return false;
 }
 
 }  // namespace platform::detail
